The cross-account transfer tests say that nothing is left in the staging area and that unsafe roots and paths are refused, but several of those checks can pass for the wrong reason. Leftover folders or hidden entries can go unnoticed, a plain file standing in for the root is never examined afterwards, and the test for paths climbing out with `..` never sets up the staging root that it climbs from. Please make these checks fail when something really is left or removed, with climbing covered from the root and from a staging folder. Transfer behaviour itself stays as it is.

The weakness sits in the negative checks, the ones that expect an empty list or a surviving file. Such a check is only worth something if it would see the bad outcome, and if the bad outcome was possible when it ran. Several checks here fail one of those two conditions, so they could stay green while the clean-up or the refusal is broken.

The first cause is `filesBelow`. It iterates with `QDir::Files | QDir::Hidden`, so it walks every depth but reports only files. Its own comment admits that an empty result still allows empty staging folders to remain. It also skips links whose target is gone, because Qt reports those only when `QDir::System` is set. The single-file upload test and the failed download test use it as their whole sweep of the staging root.

Take a staging folder X under the root, with an empty folder named Album left inside it. Today `filesBelow(root())` returns an empty list, and the comparison with `QStringList()` passes. A helper that lists every entry returns X and X/Album, while `stagingFolders()` returns only X, so the comparison fails as it should.

The second cause is the opposite gap. Three comparisons use `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, which sees folders but leaves out hidden entries. That matters here because the pipeline writes a download to a hidden partial file next to its destination and renames it only on completion. If such a file were left in the folder behind a linked root, `QDir(elsewhere).entryList` would return an empty list and the refusal test would pass.

I therefore want one helper, `entriesBelow`, that lists files, folders, hidden entries and broken links at every depth, and I want it to replace both forms. Keeping `filesBelow` and adding `QDir::Hidden` to each `entryList` call would fix some cases, but it would leave two partial views that the next test has to combine correctly. A missing folder still gives an empty list, so the helper's comment should say that a caller has to know that something was there before.

With folders now reported, the expected value after a transfer is no longer an empty list, because the staging folder itself may stay. In the two single-file tests I compare `entriesBelow(root())` with `stagingFolders()`. This means that nothing lies under the root except the staging folders, and it implies everything that the old file check required. It also does not demand more than those tests claim today, since neither of them says whether the empty staging folder survives.

The folder test does say so: its comment states that the staging folder is still there, empty. Today it finds that folder by calling `stagingFolders().first()` at the very end, which is not a proper check if the list is empty. I prefer to record the name once the downloads have started, after confirming that there is exactly one staging folder, and to compare the final listing with that single name. A missing folder then shows up as an ordinary failed comparison.

The sweeps also need proof that there was something to sweep. In the failed download test, `failDownload(0)` runs without any look at where the bytes go. I want the test to take the download's path first and confirm that it lies directly in the staging folder, under a name other than report.pdf, and that the entry already exists. The backend contract says that the path handed to it is an empty file that already exists, so this holds before any bytes arrive. Afterwards that path must be gone.

The folder test needs the same kind of evidence. Its downloads end in the order b.txt, a.txt, c.txt. With `failures` at 1, a.txt arrives while c.txt is still running, so a.txt must be in the staged Album folder at that moment. After c.txt the folder is finished and the answer to the question may already have removed everything, so the check applies only while a later download is outstanding. With `failures` at 3 no file arrives, and only the existence of the Album folder is checked beforehand.

In the refusal test, the last check is guarded by `if (QFileInfo(root()).isDir())`. For the row where the root is a plain file, the condition is false and the check is silently skipped, so replacing or truncating that file would go unnoticed. I want that row to confirm that the root is still a file holding "not a folder". The other rows should state outright that the root is a folder, confirm that it is a link only in the link row, and then require an empty listing. I also add that no upload was started.

The most serious case is `removalStaysInsideTheStagingRoot`. The test writes keep.txt and passes a path made of the root followed by /../keep.txt, but it never creates the root. The fixture probably starts each test with that root cleared. On a Unix file system a path through a missing folder does not resolve, so a removal without any check of its own would fail too. keep.txt would survive, and the failed attempt would probably log the same clean-up error, so the test could not tell a refusal from an accident.

With the root called R, the present lines ask for R/../keep.txt while R is probably absent, and the outcome is the same with or without a refusal. In the new version `makeStagingDirectory` creates R and one staging folder first, and the test verifies that the climbing path really reaches keep.txt before it calls `removeStagedItemNow`. From then on, only a refusal keeps the file. I prefer the program's own function to a bare `mkpath`, because it creates the root the way a real transfer does, with suitable permissions.

I also want a positive control in that test: a file placed inside the staging folder is removed by the same function. Without it, a removal that always fails would still satisfy every expectation. The signal spy is created after this control, so the count of one message concerns only the refused path. The test then runs for two starting points, the root itself and a staging folder inside it, because climbing two levels leaves the root just as climbing one does. I leave out other shapes of outside path, since the existing comment promises only the refusal of climbing with `..`.

The surviving file should also keep its contents, so a second small helper, `contentOf`, reads a file's bytes for keep.txt and for the plain file root. It returns an empty array when the file cannot be opened, which cannot be mistaken for either expected text. None of this touches transfer code. The remaining assumption is that the refusal of climbing paths does not depend on the root being absent; the test's name and comment say as much, and the stricter setup is exactly what would reveal otherwise.

@@ -25,16 +25,25 @@
 #include <memory>
 
 namespace {
-// Lists every file, hidden ones included, at any depth under root, as sorted relative paths.
-// Folders are not listed, so an empty result still allows empty staging folders to remain.
-QStringList filesBelow(const QString &root)
+// Lists every entry at any depth under folder, as sorted relative paths: files, folders and links,
+// hidden entries and links without a target included. A folder that does not exist also gives an
+// empty list, so a test that expects one should first see that something was there.
+QStringList entriesBelow(const QString &folder)
 {
     QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+        out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One cloud account: its service's requests and its pipeline.
@@ -168,15 +177,17 @@
         QCOMPARE(m_to->backend.uploads[0].url, QUrl::fromLocalFile(staged));
         QCOMPARE(childNames(folder).first(), QStringLiteral("report.pdf"));
         QVERIFY(QFile::exists(staged));
+        // The partial file became the staged copy, so nothing else is in the staging folder.
+        QCOMPARE(entriesBelow(staging), QStringList {QStringLiteral("report.pdf")});
 
         if (uploadSucceeds)
             m_to->backend.completeUpload(0);
         else
             m_to->backend.failUpload(0);
-        // The staged file is deleted in both outcomes, and no file remains anywhere under the
-        // root.
+        // The staged file is deleted in both outcomes, and nothing but staging folders remains
+        // anywhere under the root.
         QVERIFY(!QFile::exists(staged));
-        QCOMPARE(filesBelow(root()), QStringList());
+        QCOMPARE(entriesBelow(root()), stagingFolders());
         QCOMPARE(source->transferStatus.transferState(), TransferState::none);
         // A failed upload's row stays, showing the error.
         if (uploadSucceeds) {
@@ -199,11 +210,23 @@
         const auto folder = makeElement(&m_to->pipeline, QStringLiteral("Inbox"), true);
         const auto source = makeElement(&m_from->pipeline, QStringLiteral("report.pdf"));
         folder->receiveFromOtherAccount({source});
+        QCOMPARE(stagingFolders().size(), 1);
+        QCOMPARE(m_from->backend.downloads.size(), 1);
+        // The bytes arrive in the staging folder under a name other than the file's own, so there
+        // is something to take away when the download fails.
+        const QString staging = root() + QLatin1Char('/') + stagingFolders().first();
+        const QString partial = m_from->backend.downloads[0].path;
+        const QString partialName = QFileInfo(partial).fileName();
+        QCOMPARE(QFileInfo(partial).path(), staging);
+        QVERIFY(partialName != QStringLiteral("report.pdf"));
+        QVERIFY(entriesBelow(staging).contains(partialName));
+
         m_from->backend.failDownload(0);
         QCOMPARE(source->transferStatus.transferState(), TransferState::error);
         QVERIFY(m_to->backend.uploads.isEmpty());
-        // The half-arrived bytes never reached the staging folder under the file's name.
-        QCOMPARE(filesBelow(root()), QStringList());
+        // The half-arrived bytes are gone, and they never got the file's name either.
+        QVERIFY(!QFile::exists(partial));
+        QCOMPARE(entriesBelow(root()), stagingFolders());
     }
 
     // A three-file folder has the first `failures` of its downloads fail. When some but not all
@@ -243,12 +266,21 @@
         // results do not depend on request order. With failures at 1, b.txt fails while a.txt and
         // c.txt arrive.
         const QStringList order {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+        QCOMPARE(stagingFolders().size(), 1);
+        const QString stagingName = stagingFolders().first();
+        const QString album = root() + QLatin1Char('/') + stagingName + QStringLiteral("/Album");
+        QVERIFY(QFileInfo(album).isDir());
         for (int i = 0; i < 3; ++i) {
             const int index = m_from->backend.downloadIndex(order[i]);
+            QVERIFY(index >= 0);
             if (i < failures)
                 m_from->backend.failDownload(index);
             else
                 m_from->backend.completeDownload(index);
+            // A file that arrived waits in the staged folder while others are still running. The
+            // last download ends the folder, which may already have been cleaned up by now.
+            if (i >= failures && i < 2)
+                QVERIFY(entriesBelow(album).contains(order[i]));
         }
         // A folder with any failed child ends in error, even when the user chooses to upload the
         // rest.
@@ -280,12 +312,9 @@
             QCOMPARE(m_to->backend.createdFolders, QStringList {QStringLiteral("Album")});
             m_to->backend.completeAllUploads();
         }
-        // Whether or not uploads ran, no file remains under the root; the staging folder itself is
-        // still there, empty.
-        QCOMPARE(filesBelow(root()), QStringList());
-        QCOMPARE(QDir(root() + QLatin1Char('/') + stagingFolders().first())
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // Whether or not uploads ran, the staging folder itself is still there, empty, and it is
+        // the only entry under the root.
+        QCOMPARE(entriesBelow(root()), QStringList {stagingName});
     }
 
     // Each row leaves the staging root in a state the transfer must refuse: a link to another
@@ -336,22 +365,55 @@
         QCOMPARE(alerts(), 0);
         QVERIFY(m_from->backend.downloads.isEmpty());
         QCOMPARE(source->transferStatus.transferState(), TransferState::none);
-        QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        // Nothing was staged in a root that is not this user's.
-        if (QFileInfo(root()).isDir())
-            QCOMPARE(QDir(root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    }
-
-    // A path that climbs out of the staging root with .. is refused: keep.txt survives and exactly
-    // one cleanup error is logged.
+        QVERIFY(m_to->backend.uploads.isEmpty());
+        QCOMPARE(entriesBelow(elsewhere), QStringList());
+        // The root is still what the row made of it, and nothing was staged in it.
+        if (kind == QLatin1String("file")) {
+            QVERIFY(QFileInfo(root()).isFile());
+            QCOMPARE(contentOf(root()), QByteArray("not a folder"));
+        } else {
+            QCOMPARE(QFileInfo(root()).isSymLink(), kind == QLatin1String("link"));
+            QVERIFY(QFileInfo(root()).isDir());
+            QCOMPARE(entriesBelow(root()), QStringList());
+        }
+    }
+
+    // A path that climbs out of the staging root with .. is refused, whether it starts at the root
+    // or in a staging folder: keep.txt survives and exactly one cleanup error is logged.
+    void removalStaysInsideTheStagingRoot_data()
+    {
+        QTest::addColumn<bool>("fromStagingFolder");
+        QTest::newRow("climbing from the root") << false;
+        QTest::newRow("climbing from a staging folder") << true;
+    }
     void removalStaysInsideTheStagingRoot()
     {
+        QFETCH(bool, fromStagingFolder);
+        // The folders that the path climbs through have to exist. Otherwise the path leads nowhere
+        // and keep.txt would survive without any refusal.
+        QVERIFY(CrossAccountTransfer::makeStagingDirectory().has_value());
+        QCOMPARE(stagingFolders().size(), 1);
+        const QString staging = root() + QLatin1Char('/') + stagingFolders().first();
+
+        // A file inside the staging folder is removed, so the survival below is not just a removal
+        // that never works.
+        const QString staged = staging + QStringLiteral("/keep.txt");
+        FakeBackend::writeTo(staged, "staged");
+        QVERIFY(QFile::exists(staged));
+        CrossAccountTransfer::removeStagedItemNow(QUrl::fromLocalFile(staged));
+        QVERIFY(!QFile::exists(staged));
+
         const QString outside = m_tmp.filePath(QStringLiteral("keep.txt"));
         FakeBackend::writeTo(outside, "keep");
+        const QString climbing = fromStagingFolder ? staging + QStringLiteral("/../../keep.txt")
+                                                   : root() + QStringLiteral("/../keep.txt");
+        // The path really reaches the file outside.
+        QCOMPARE(contentOf(climbing), QByteArray("keep"));
+
         QSignalSpy logged(AppLog::instance(), &AppLog::messageLogged);
-        CrossAccountTransfer::removeStagedItemNow(
-            QUrl::fromLocalFile(root() + QStringLiteral("/../keep.txt")));
+        CrossAccountTransfer::removeStagedItemNow(QUrl::fromLocalFile(climbing));
         QVERIFY(QFile::exists(outside));
+        QCOMPARE(contentOf(outside), QByteArray("keep"));
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().first().toString().startsWith(QStringLiteral("Clean up tmp file error:\n")));
     }
